The tests call SeedGrade on its own to show that seeding can be repeated, but not to show what a failed seeding leaves behind. Please cover that case: a failed call must report the failure, keep no row it wrote, leave existing rows alone, and allow a later call to complete the category. SeedGrade promises this itself, so it should be checked without CreateGrade.

The header comment says that SeedGrade is called alone to show that seeding can be repeated, and a failing seeder is mentioned there only as something that may leave leftovers. SeedGrade's own contract is wider: it runs the calculation state and every registered seeder in one transaction, so a failure leaves none of the rows, and rows the category already has stay as they are. CreateGrade promises one transaction of its own around the account row, the departments and the seed rows. A failure checked through CreateGrade therefore passes even if SeedGrade undoes nothing itself, because the outer rollback hides the leftovers.

I want a case that calls SeedGrade directly, with TestSeeder::failAfterFirst set. That flag suits the purpose because the seeder has written one row by the time it fails, so there is something to undo. I could add more checks to a test that goes through CreateGrade, but the outer transaction would still mask the result. A new static flag in TestSeeder is not needed either, since the existing flag can be switched on and off between calls.

Category 001 is seeded first with tax withheld, which gives three rows in WA_TestSeed and makes sure the table exists. For 002 the count is then 0, and I read it with a fallback of -1 so that a missing table cannot pass for an empty one. After a failed seeding of 002, its counts must equal those taken before, and the counts of 001 must not move. If SeedGrade lost its own transaction, 002 would keep one row in WA_TestSeed and the new comparison would fail, while the outer rollback of CreateGrade would still remove that row in a creation test. I also check that transactionDepth is 0, because an open transaction would take in later writes.

The second edge case is a category that is only partly seeded. I delete row 1 of 001, which leaves two rows, and let the seeder fail again. The failing run writes row 1 back before it stops, so the count must return to 2: a count of 3 would mean the row survived, and a count below 2 would mean that existing rows were lost. With the flag off, seeding 001 and 002 again must bring both to the same counts as the first successful seeding. This shows that a failure does not block a later attempt.

I expect only that the returned Status is not ok. SeedGrade probably rewords the seeder's error, and its exact message or kind is not the subject here. The run count of 2 after the first failure shows that the seeder really started for 002, so the unchanged counts cannot come from an earlier refusal. The header comment has to mention the new purpose of the direct calls, since it would otherwise describe only the repetition.

@@ -4,8 +4,8 @@
  * opens the category, which shows in the login record, the panels and the menus. The tests compare
  * the first category, which also marks earlier ledger months, with later ones, and look for
  * leftovers when the numbers run out or a seeder fails. SeedGrade is also called alone to show
- * that seeding can be repeated. TestSeeder stands in for a subsystem and is steered by static
- * flags, which SetUp resets for each test.
+ * that seeding can be repeated and that a failed seeding undoes its own rows. TestSeeder stands in
+ * for a subsystem and is steered by static flags, which SetUp resets for each test.
  */
 #include "categoryfixture.h"
 #include "setup/categoryopen.h"
@@ -263,6 +263,38 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
+TEST_P(NewGradeTest, AFailedSeedingUndoesItsOwnRowsAndCanBeRepeated)
+{
+    // 001 is seeded first, so that the seeder's table exists and the failing run for 002 has rows
+    // of another category beside it. The -1 tells a missing table from an empty one.
+    ASSERT_OK(SeedGrade(db(), registries, u"001"_s, {true, false}));
+    const QMap<QString, int> seeded = seedRows(u"001"_s);
+    const QMap<QString, int> unseeded = seedRows(u"002"_s);
+    ASSERT_EQ(seeded.value(u"wa_testseed"_s), 3);
+    ASSERT_EQ(unseeded.value(u"wa_testseed"_s, -1), 0);
+
+    // Without CreateGrade there is no outer transaction, so SeedGrade itself has to take back the
+    // row that the seeder writes before it fails.
+    TestSeeder::failAfterFirst = true;
+    EXPECT_FALSE(SeedGrade(db(), registries, u"002"_s, {true, false}).ok());
+    EXPECT_EQ(TestSeeder::runs, 2);
+    EXPECT_EQ(seedRows(u"002"_s), unseeded);
+    EXPECT_EQ(seedRows(u"001"_s), seeded);
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // A category that lacks a row: the failing run writes row 1 again and must lose it, while the
+    // two rows that were there before stay.
+    ASSERT_TRUE(db().execute(u"DELETE FROM WA_TestSeed WHERE cWjGradeNum = '001' AND iNo = 1"_s));
+    EXPECT_FALSE(SeedGrade(db(), registries, u"001"_s, {true, false}).ok());
+    EXPECT_EQ(seedRows(u"001"_s).value(u"wa_testseed"_s), 2);
+
+    TestSeeder::failAfterFirst = false;
+    ASSERT_OK(SeedGrade(db(), registries, u"001"_s, {true, false}));
+    ASSERT_OK(SeedGrade(db(), registries, u"002"_s, {true, false}));
+    EXPECT_EQ(seedRows(u"001"_s), seeded);
+    EXPECT_EQ(seedRows(u"002"_s), seeded);
+}
+
 TEST_P(NewGradeTest, ADatabaseFailureIsLoggedWithTheDriversReasonWhileTheOperatorReadsTheModulesMessage)
 {
     TestSeeder::driverFails = true;
